The tint icons only get a pale ground when the network's colour is bright. A dark colour gives a strong, saturated ground, and black gives a black mark on black. The ground should be a pale tint for every colour, so the mark stands out.

The `Fill::Tint` case paints its ground with `colour.lighter(190)` and its mark with `colour.darker(120)`. The trouble is in what `lighter()` does: it multiplies the HSV value by 1.9 and takes away saturation only when the result goes over the maximum. How pale the ground becomes therefore depends on how bright the colour was to begin with. A fully bright colour loses most of its saturation, a darker one loses little or none, and black stays black because its value is zero.

Pure red, 0xff0000, shows the case that works: the ground comes out at about (255, 229, 229). The blue 0x3b5998 has a value of 152, which only just overflows when scaled, so its ground is about (133, 172, 255), a vivid blue under a mark of roughly (49, 74, 127). For 0x000000 both calls return black and the mark disappears. The table of networks holds an arbitrary 0xRRGGBB for each one, so the drawing code should not depend on that colour being bright.

Raising the factor above 190 would not cure this, since black stays black at any factor and bright colours would turn plain white. I prefer to mix the colour with white channel by channel, keeping 15 percent of the colour. No channel can then fall below 217. The blue gives (226, 230, 240), black gives (217, 217, 217) and red gives (255, 217, 217). The hue remains recognisable, and the ground is pale by construction. `std::lround` does the rounding.

The mark keeps `colour.darker(120)`, which now sits on a pale ground for dark colours too. The visible consequence is that tint icons change shade for bright colours as well: red becomes slightly deeper than before. That is acceptable, because one rule for all networks also makes the set more even. A test should pin the ground for black, a mid-dark blue and pure red, and check that the black mark differs from its ground.

@@ -129,6 +129,18 @@
     const QRectF box = path.boundingRect();
     path.translate(r.center() - box.center());
     p.drawPath(path);
+}
+
+// The pale ground of the tint designs: `colour` mixed with white, channel by channel.
+// QColor::lighter() would not do, as it scales the brightness: dark colours stay strong and black
+// stays black.
+QColor tintOf(const QColor& colour) {
+    // The share of the colour that is kept; the rest is white, so no channel falls below 217.
+    constexpr double kShare = 0.15;
+    const auto mix = [](int channel) {
+        return int(std::lround(255 - (255 - channel) * kShare));
+    };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
 }
 
 QImage drawIcon(const Design& d, const SocialLinks::Network& n, int size) {
@@ -166,7 +178,8 @@
         p.fillPath(shape, QColor(0x33, 0x33, 0x33));
         break;
     case Fill::Tint: {
-        p.fillPath(shape, colour.lighter(190));
+        // The ground is pale for any colour, so the darkened mark stands out on it.
+        p.fillPath(shape, tintOf(colour));
         glyph = colour.darker(120);
         break;
     }
